The answer table runs each case with its pieces split only where the case author happened to split them. A camera's answer can arrive cut at other places, and an answer outside the network setting should be judged the same wherever the cut falls ahead of the text that ends the reading. Please have the existing cases outside the network setting that have pieces also checked with a piece cut in two at each such place, with the same expected results. Check too that an answer's start arriving byte by byte is held like one piece. A failure should say where the cut was.

The table test ReadsAndJudgesThePieces takes one AnswerCase, gives c.pieces to an AnswerReader in order, stops when Take returns false, and passes the held bytes to ClassifyAnswer. Each case therefore exercises exactly one split of its answer, the one written in the table. The expected result is precise, but the split is an accident of how the case was typed.

That matters because a transport probably does not deliver an answer in tidy units. A header line, a parameter name or a value can be interrupted at any byte. A fault in the reader that drops or repeats a byte at a join would be seen by the table test only if a case happened to have a join where the damage shows in the outcome.

I could write more cases by hand, each with another split, but that multiplies the table and still covers only the places someone thought of. The table already holds the knowledge that is needed: the bytes, the model, the parameter and the expected outcome. Deriving the splits from the existing cases gives much wider coverage and keeps one source for the expectations, and a case added later is included without extra work.

Not all cases qualify. The reader is constructed with IsSettingWrite(c.parameter), so it is told when the answer belongs to a write of the network setting, and for such a write the first piece is judged for itself. Cutting that piece can legitimately change the result. I leave those cases out through CasesToCut, which uses the same IsSettingWrite call that configures the reader. Cases without pieces are left out as well, because there is nothing to cut and an empty run would only look like coverage.

I filter the list before the parameterised suite is instantiated instead of calling GTEST_SKIP inside the test body. A skip would report the setting writes as skipped on every run, although they are deliberately outside this check. The filter is evaluated when the suite's parameters are generated, and kAnswerCases is defined earlier in the same file, so the order of definitions is no obstacle.

The place of the cut needs a limit. The reader ends its reading at the stop text, which is "&200 OK" or "&202 Accepted", and bytes after that text in the same piece are still part of what was taken. If a cut fell behind the stop text, the second half would not be read, the held bytes would differ, and a different outcome could be correct. I therefore cut only up to the byte where the stop text starts. This also keeps the stop text whole, so the new suite makes no claim about a stop text that is itself divided; how AnswerReader searches for that would still have to be checked before anyone pins it.

Take the piece "a=1&200 OK\r\n" as an example. Under the present loop it is given to Take once, in one call. Under the new lines StopTextAt returns 3, so the cuts are 1, 2 and 3, and the pairs are "a" with "=1&200 OK\r\n", "a=" with "1&200 OK\r\n", and "a=1" with "&200 OK\r\n". In all three the second half carries the complete stop text, so the reader should hold the same bytes as from the single piece.

For a piece without a stop text, both find calls return npos, std::min keeps npos, and the loop is bounded by piece.size() alone. The piece "abc" gets the cuts 1 and 2. A piece that begins with the stop text gets none, because StopTextAt returns 0 and the first cut is 1. Neither half is ever empty, which is intended: an empty piece might mean a closed connection to some readers, and this check should not depend on that.

I cut within the existing pieces and do not join them first. Joining looks simpler, but it would move bytes that arrive after the stop text into the piece that contains it, and then they would be held and judged. With CutInTwo the other pieces keep their boundaries, and only the chosen one becomes two.

Both suites must apply the same checks, so the reading loop and the expectations move into ExpectAnswer, which receives the pieces separately from the case. The checks on succeeds, hasValue, value, Failure and the kCapacity bound stay, and the original test now calls ExpectAnswer with c.pieces, so it does what it does today. I compare only the outcome for the cuts, not the held bytes, because a reader may be entitled to stop early on an answer that has already failed.

A long piece yields many cuts, and a real fault could fail at most of them. SCOPED_TRACE names the index of the piece and the byte of the cut, so a failure can be reproduced directly. The loop returns as soon as HasFailure is true, so one broken case reports its first bad cut and not a long series of the same message. The work per cut is small, so I expect the extra runs to remain cheap.

The cut suite never makes more than one additional join at a time, so I also want a direct test of the extreme. The new AnswerReader test gives the 22 bytes of "HTTP/1.1 200 OK\r\n\r\na=1" to one reader in a single Take and to another one byte at a time. Every Take must return true, and Held and Room must agree between the two readers. Then "&200 OK" must end the reading of the second reader, with all bytes held in order. The file needs algorithm, iterator and cstddef for the new code, and the comment at the top should mention the second way in which the cases are run.

@@ -1,10 +1,14 @@
 // The engine's reading and judging of a camera's answer, from the bytes alone: the pieces as the
 // camera sends them go through the reader that the transport uses, and the bytes it holds at
-// the end through the classifier.
+// the end through the classifier. The cases outside the network setting that have pieces are run
+// again with a piece cut in two, at each place ahead of the text that ends the reading.
 #include "camera_api/AnswerClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +42,20 @@
     return text + tail;
 }
 
+// Where the text that ends the reading starts in the piece; npos if the piece has none.
+std::size_t StopTextAt(const std::string& piece) {
+    return std::min(piece.find("&200 OK"), piece.find("&202 Accepted"));
+}
+
+// The pieces with the one at index sent as two, the second of them starting at byte cut.
+std::vector<std::string> CutInTwo(std::vector<std::string> pieces, std::size_t index,
+                                  std::size_t cut) {
+    const std::string rest = pieces[index].substr(cut);
+    pieces[index].resize(cut);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
+    return pieces;
+}
+
 const std::vector<AnswerCase> kAnswerCases = {
     {"ValueBetweenKeyAndOkAsReceived",
      "TR-Y81",
@@ -195,12 +213,21 @@
     {"SilentCameraFailsARead", "TR-Y81", "system.software.revision", {}, false, std::nullopt},
 };
 
-class AnswerClassifying : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AnswerClassifying, ReadsAndJudgesThePieces) {
-    const AnswerCase& c = GetParam();
+// The cases that may be cut anywhere ahead of the stop text. A write of the network setting is
+// not among them: its first piece is judged for itself.
+std::vector<AnswerCase> CasesToCut() {
+    std::vector<AnswerCase> cases;
+    std::copy_if(kAnswerCases.begin(), kAnswerCases.end(), std::back_inserter(cases),
+                 [](const AnswerCase& c) {
+                     return !c.pieces.empty() && !IsSettingWrite(c.parameter);
+                 });
+    return cases;
+}
+
+// Gives the pieces to a new reader and checks the outcome against the case.
+void ExpectAnswer(const AnswerCase& c, const std::vector<std::string>& pieces) {
     AnswerReader reader(IsSettingWrite(c.parameter));
-    for (const std::string& piece : c.pieces) {
+    for (const std::string& piece : pieces) {
         if (!reader.Take(piece)) break;
     }
     const AnswerOutcome outcome = ClassifyAnswer(c.model, c.parameter, reader.Held());
@@ -213,7 +240,31 @@
     EXPECT_LE(reader.Held().size(), AnswerReader::kCapacity);
 }
 
+class AnswerClassifying : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerClassifying, ReadsAndJudgesThePieces) {
+    ExpectAnswer(GetParam(), GetParam().pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerClassifying, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AnswerCutting : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCutting, GivesTheSameOutcomeForEachCut) {
+    const AnswerCase& c = GetParam();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const std::string& piece = c.pieces[i];
+        const std::size_t stop = StopTextAt(piece);
+        for (std::size_t cut = 1; cut < piece.size() && cut <= stop; ++cut) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " cut at byte " + std::to_string(cut));
+            ExpectAnswer(c, CutInTwo(c.pieces, i, cut));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerCutting, ::testing::ValuesIn(CasesToCut()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerReader, StopsAtTheStopTextOrAtTheFullBufferAndTakesNoMore) {
@@ -233,6 +284,19 @@
     EXPECT_EQ(full.Held().back(), 'y');
 }
 
+TEST(AnswerReader, HoldsSingleBytesAsItHoldsOnePiece) {
+    const std::string start = "HTTP/1.1 200 OK\r\n\r\na=1";
+    AnswerReader whole(false);
+    EXPECT_TRUE(whole.Take(start));
+    AnswerReader bytes(false);
+    for (const char byte : start) EXPECT_TRUE(bytes.Take(std::string(1, byte)));
+    EXPECT_EQ(bytes.Held(), whole.Held());
+    EXPECT_EQ(bytes.Room(), whole.Room());
+    EXPECT_FALSE(bytes.Take("&200 OK"));
+    EXPECT_TRUE(bytes.Done());
+    EXPECT_EQ(bytes.Held(), start + "&200 OK");
+}
+
 TEST(SettingWrites, AreTheFiveWritesOfTheNetworkSetting) {
     for (const char* write : {"network.interface.dhcp.status=off", "network.interface.ip=10.0.0.2",
                               "network.interface.subnetmask=255.0.0.0",
